Exporting interlaced H.264 fails with paramErr when the picture height is even but not a multiple of four. A 720 x 486 picture with either field order is an ordinary example. Odd sizes that a codec refuses are already coded slightly larger with the picture's edge repeated, but these heights get no such help. Interlaced pictures of such heights should encode too, at the next height the codec accepts. The extra rows should continue each field from that field's own lines, so that the two fields never mix. Sizes that encode today must keep their coded size.

NewVideo first tries to open the encoder at the picture's own size. If that fails and either side is odd, it tries once more with both sides rounded up to even. Whatever error is left is then mapped, and AVERROR(EINVAL), AVERROR(ERANGE) and AVERROR_EXTERNAL all become paramErr. The retry is tied to the test ((inWidth | inHeight) & 1) != 0, so a picture with two even sides gets exactly one attempt.

That assumption holds for progressive 4:2:0, where an even size is enough. It does not hold for interlaced 4:2:0. Each field is then a picture of half the height, and its chroma is halved again, so the frame height has to be a multiple of four. libx264 enforces this and refuses to open otherwise. The libavcodec wrapper reports the refusal as AVERROR_EXTERNAL, which ends up as paramErr here.

Take 'avc1' at 720 x 486 with kFFFieldsUpperFirst. The first open(720, 486) fails because 486 leaves a remainder of 2 when divided by 4. Both sides are even, so the existing retry is skipped and the caller gets paramErr. With the change, a further attempt opens the encoder at 720 x 488, and the two extra rows are padding. At 719 x 486 the present code does retry, but at 720 x 486, which is refused for the same reason; the new attempt reaches 720 x 488 there as well.

I keep the existing attempts in their order and add the multiple-of-four height as a last one, tried only when the picture is interlaced and inHeight % 4 is not zero. Rounding straight to a multiple of four in the even retry would be shorter. However, a codec that refuses 719 x 486 and accepts 720 x 486 would then suddenly produce 488 lines. Sizes that encode today have to keep their coded size, so the larger height must come only after the smaller ones have failed.

Another option is to refuse interlacing for these heights and code them as progressive. That would silently drop the field order the caller asked for, and it would blend the two fields' chroma. Padding is the remedy this code already uses for refused sizes, and the header says that the context tells the coded size. The muxer probably reads the size from there, as it must for odd pictures, but that is worth confirming.

Opening the encoder is only half of the work, because RepeatEdges currently thinks in progressive rows. It copies row usedRows - 1 into every padding row. In a 486-line picture coded at 488, luma rows 486 and 487 would both become copies of row 485. Row 486 belongs to the same field as row 484, so one field would end on a line taken from the other. With motion between the fields, that produces a combed edge inside the coded picture.

Chroma is worse, because there the present arithmetic would overwrite real data. The header promises that each field's colour is converted on its own, so each field of 243 lines produces 122 chroma rows, and together they take 244 rows. RepeatEdges computes AV_CEIL_RSHIFT(486, 1), which is 243, and would therefore treat row 243 as padding. It would replace the second field's last chroma row with row 242 from the first field.

So RepeatEdges needs to know whether the picture is interlaced. A small helper, PictureRows, answers how many rows of a plane the picture takes: twice the rounded-up rows of one field when interlaced, and the plain rounded-up count otherwise. For 486 lines in 4:2:0 it gives 244 instead of 243, and for a plane that is not subsampled vertically it gives 486 either way. The result is limited to the plane's own row count, so a picture that is padded only in width stays within its rows.

The bottom loop then copies each padding row from the row one step above it, where the step is 2 for interlaced pictures and 1 otherwise. Row 486 takes row 484 and row 487 takes row 485, each within its field. For progressive pictures the first padding row still copies the last real row, and any further one copies that copy, so the bytes are the same as before. The column loop still runs first, so padding rows carry the padded columns along.

I pass the interlaced state as a parameter instead of reading the frame's interlaced_frame flag, although FFMarkInterlaced has set it by then. The layout of the rows follows from how EncodeFrame converts the picture, and mInterlaced is the member that decides this. The size test in EncodeFrame already compares the frame with the source on both sides, so it triggers padding for the new height without a change of its own. Its comment names only odd sizes and needs to be widened.

A few cases stay as they are. A progressive 720 x 486 picture opens on the first attempt and never reaches the new one. An interlaced 720 x 480 picture is already a multiple of four. A codec that accepts 486 interlaced lines keeps 486. If the cause of the refusal is another setting, such as a bad bit rate, the further attempt fails too and its error goes through the same mapping, at the cost of one more open. The header's comment on NewVideo speaks of one extra row or column, while this case adds two rows.

A test should open 'avc1' at 720 x 486 with both field orders and expect a context of 720 x 488, then encode a few pictures and drain them through Finish. Giving the two fields clearly different colours and decoding the result shows whether rows 484 to 487 still alternate, within the codec's tolerance. A second check at 719 x 486 should expect 720 x 488. A progressive 720 x 486 case should expect 486 lines, which pins down that the larger height is used for interlaced pictures only.

@@ -1,6 +1,8 @@
 /*
  * Builds the libavcodec encoders the exporters use and feeds them. NewVideo opens an encoder and a
- * swscale converter from 32-bit ARGB into the codec's pixel format. NewSound opens an encoder and,
+ * swscale converter from 32-bit ARGB into the codec's pixel format. Where the codec refuses the
+ * picture's size, NewVideo opens it at a slightly larger one and EncodeFrame repeats the picture's
+ * edges into the rest, each field from its own lines when interlaced. NewSound opens an encoder and,
  * where the codec does not take interleaved 16-bit samples, a resampler. EncodeFrame, and
  * EncodeSound through SendSoundFrame, put one AVFrame at a time into Send. Send drains every ready
  * packet to the caller's sink and sets each packet's duration from mDurations, which is keyed by
@@ -96,9 +98,19 @@
   if (err < 0) ThrowFFError(err, kFFCodecErr);
 }
 
+// Rows that a picture of h lines takes in a plane whose height is shrunk by sy (log2).
+int PictureRows(int h, int sy, bool inInterlaced) {
+  // The fields of an interlaced picture are converted one by one, so each rounds its chroma rows
+  // up on its own. With 486 lines in 4:2:0, two fields of 243 lines take 122 rows each, 244
+  // together, where a progressive picture takes 243.
+  if (inInterlaced) return 2 * AV_CEIL_RSHIFT(h / 2, sy);
+  return AV_CEIL_RSHIFT(h, sy);
+}
+
 // Repeats the last column and row of a picture of w x h into the padding
-// of a larger frame, plane by plane.
-void RepeatEdges(AVFrame* f, int w, int h) {
+// of a larger frame, plane by plane. The two fields of an interlaced picture
+// are continued separately, each with its own last row.
+void RepeatEdges(AVFrame* f, int w, int h, bool inInterlaced) {
   // Only planar formats are padded. Packed ones such as the ARGB of 'raw ' return untouched.
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
   if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return;
@@ -112,19 +124,24 @@
     const int bytes = (d->comp[plane < d->nb_components ? plane : 0].depth + 7) / 8;
     // Shifts round up. With a 719-wide picture coded at 720 in 4:2:0, luma uses 719 of 720
     // columns, so one column is copied. Chroma uses 360 of 360, so nothing is copied there.
-    const int used = AV_CEIL_RSHIFT(w, sx), usedRows = AV_CEIL_RSHIFT(h, sy);
+    const int used = AV_CEIL_RSHIFT(w, sx);
     const int all = AV_CEIL_RSHIFT(f->width, sx), allRows = AV_CEIL_RSHIFT(f->height, sy);
+    // A picture padded only in width has no rows to add, so the plane's own count is the limit.
+    const int usedRows = std::min(PictureRows(h, sy, inInterlaced), allRows);
     for (int y = 0; y < usedRows; ++y) {
       uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
       // Copies each used row's last real sample into every padding column of that row.
       for (int x = used; x < all; ++x) std::memcpy(row + x * bytes, row + (used - 1) * bytes, static_cast<size_t>(bytes));
     }
     // Runs after the columns are filled, so each padding row below becomes a copy of the last real
-    // row, padding columns included.
-    for (int y = usedRows; y < allRows; ++y)
-      std::memcpy(f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane],
-                  f->data[plane] + static_cast<ptrdiff_t>(usedRows - 1) * f->linesize[plane],
-                  static_cast<size_t>(all) * bytes);
+    // row, padding columns included. Interlaced rows alternate between the fields, so there the
+    // copy comes from two rows up: with 486 lines coded at 488, luma row 486 repeats row 484 and
+    // row 487 repeats row 485.
+    const ptrdiff_t step = inInterlaced ? 2 : 1;
+    for (int y = usedRows; y < allRows; ++y) {
+      uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
+      std::memcpy(row, row - step * f->linesize[plane], static_cast<size_t>(all) * bytes);
+    }
   }
 }
 
@@ -259,17 +276,24 @@
       // field_order tells the container which field comes first.
       c->field_order = inFieldOrder == kFFFieldsUpperFirst ? AV_FIELD_TT : AV_FIELD_BB;
     }
-    // The lambda answers the error instead of throwing so the caller can retry with an even size.
+    // The lambda answers the error instead of throwing so the caller can retry with a larger size.
     const int err = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
     return err;
   };
-  // A size the codec refuses (odd, where its chroma is subsampled) is
-  // coded one row or column larger, the picture's edge repeated into it.
+  // A size the codec refuses (odd, where its chroma is subsampled, or
+  // interlaced with fields of an odd height) is coded slightly larger, the
+  // picture's edge repeated into the rest.
+  const SInt32 evenWidth = (inWidth + 1) & ~1;
+  const SInt32 evenHeight = (inHeight + 1) & ~1;
   int err = open(inWidth, inHeight);
-  // Retries only when a dimension is odd, rounding each up to even: 719 x 481 becomes 720 x 482,
-  // and an even side stays as it is.
-  if (err < 0 && ((inWidth | inHeight) & 1) != 0) err = open((inWidth + 1) & ~1, (inHeight + 1) & ~1);
+  // The first retry is for an odd dimension and rounds each up to even: 719 x 481 becomes
+  // 720 x 482, and an even side stays as it is.
+  if (err < 0 && (evenWidth != inWidth || evenHeight != inHeight)) err = open(evenWidth, evenHeight);
+  // Interlaced 4:2:0 halves the height twice, once for the fields and once for their chroma, and
+  // libx264 takes only multiples of four then: 720 x 486 becomes 720 x 488. This comes last, so a
+  // codec that accepts a smaller size keeps it.
+  if (err < 0 && interlaced && inHeight % 4 != 0) err = open(evenWidth, (inHeight + 3) & ~3);
   // The same error mapping as OpenOrThrow, applied to whichever attempt came last.
   if (err == AVERROR(EINVAL) || err == AVERROR(ERANGE) || err == AVERROR_EXTERNAL) Throw_(paramErr);
   if (err < 0) ThrowFFError(err, kFFCodecErr);
@@ -434,9 +458,10 @@
     }
     FFMarkInterlaced(mFrame.get(), mUpperFirst);
   }
-  // Pads only when the coded size was rounded up from an odd picture size.
+  // Pads only when NewVideo had to round the coded size up from the picture's: an odd side, or an
+  // interlaced height that is not a multiple of four.
   if (mFrame->width != inSource.width || mFrame->height != inSource.height)
-    RepeatEdges(mFrame.get(), inSource.width, inSource.height);
+    RepeatEdges(mFrame.get(), inSource.width, inSource.height, mInterlaced);
   mFrame->pts = inTime;
   // Send reads this back by pts. A repeated time overwrites the earlier entry.
   mDurations[inTime] = inDuration;
